The prepare benchmark prints one median per side and the ratio of the two medians. Someone reading a ratio of 0.93 cannot tell whether it is a steady gain or the noise of the machine, although the sides take turns so that they can be compared within a round. Make the report show how widely each side's times spread, how much processor time counting while rewriting saves within the same round, and in how many rounds it took less time. Keep the present medians, ratios and opening line, so that earlier reports stay comparable.

At present `median` reduces the timings of each side to one number, and the report prints that number in milliseconds next to `one / two`. Everything else that the rounds measured is dropped. The opening line says that the sides take turns, which is the usual way to let both meet the same conditions on the machine, but the report never compares two timings of the same round. It compares two medians that may come from different rounds.

A small example shows what gets lost. Suppose that in five rounds the first side takes 10, 12, 14, 16 and 18 ms, and the second takes 11, 13, 15, 17 and 19 ms. The medians are 14.0 and 15.0, and the ratio is 0.93. Now suppose that the second side takes 19, 11, 13, 15 and 17 ms instead. Its sorted timings are the same, so the present report is identical, yet the first side is now slower in four of the five rounds. A reader who has to choose between the two ways of counting needs to see that difference.

I want two additions. The first is a pair of quartiles per side, which shows how far the timings wander around the median. The second is the saving within each round: the second side's time minus the first side's, summarised in the same way, with a count of the rounds in which the saving is above zero. In the first example the savings are all 1 ms, so the new row shows a median of 1.00 with quartiles 1.00 and 1.00, and the count is 5 of 5. In the second example the savings are 9, -1, -1, -1 and -1 ms, so the row shows -1.00 three times and the count is 1 of 5. In both cases the first side's quartiles are 12.0 and 16.0 ms, and the second side's are 13.0 and 17.0 ms.

I considered a ratio per round, since the table already has a ratio column. However, `cpu_seconds` reads `std::clock`, which counts in ticks, so a very small module could measure as zero. A quotient would then be infinite or not a number, and a NaN would also break the ordering that `std::sort` relies on. A difference is always finite, and it reads directly as time saved. I prefer quartiles to the minimum and maximum, because one disturbed round sets an extreme, while it hardly moves a quartile once there are more than a few rounds.

One sort can serve all three figures, so a small `Spread` record and a `spread` function take the place of `median`. The function interpolates between neighbouring sorted values. At a share of 0.5 this gives the middle value for an odd count and the midpoint of the two middle values for an even count, as `median` does now, apart from rounding far below the one decimal printed. With two timings of 10 and 20 ms the three figures are 12.5, 15.0 and 17.5 ms.

With a single round there is no neighbour above, so the upper index has to be clamped to the last element; the low, middle and high figures then coincide. The function needs at least one value, and its comment should say so. `main` most likely guarantees this by running at least one round, with each round adding one timing per side. A round in which both sides take the same time is not counted as a win, which matches the wording that the first side took less time.

In the table, the label, milliseconds and ratio columns keep their places and formats, and the quartiles go to their right, so anything that reads the first columns still finds them. The savings row leaves the ratio blank and uses two decimals, because a saving is usually a small part of the whole. The usage comment has to describe the fuller report. `spread` is local to this program, so I would check it by hand with the two five-round examples, the two-value case and a run of one round.

@@ -4,9 +4,12 @@
 // process, each timed by the processor time it took.
 //
 //   hv-wasm-prepare-bench MODULE ROUNDS
-//     prints the median of each side and their ratio, and whether the module was refused (a
-//     module past the host's bounds: the cost of refusing it) or imports what the host lacks.
+//     prints the median of each side and their ratio, the quartiles of each side, what counting
+//     while rewriting saves within the same round and in how many rounds it took less time, and
+//     whether the module was refused (a module past the host's bounds: the cost of refusing it)
+//     or imports what the host lacks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +22,23 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The median of some timings, between their lower and upper quartiles.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+// The spread of `v`, which holds at least one value; a place between two values is interpolated.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto at = [&v](double share) {
+    const double place = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 }  // namespace
@@ -53,10 +70,21 @@
     std::fprintf(stderr, "error: %s\n", e.full().c_str());
     return 1;
   }
-  const double one = median(seconds[0]), two = median(seconds[1]);
+  // What counting while rewriting saves, each round's two timings compared with each other.
+  std::vector<double> saved;
+  for (std::size_t round = 0; round < seconds[0].size(); ++round) {
+    saved.push_back(seconds[1][round] - seconds[0][round]);
+  }
+  const int won = static_cast<int>(std::count_if(saved.begin(), saved.end(), [](double s) { return s > 0; }));
+  const Spread one = spread(seconds[0]), two = spread(seconds[1]), gain = spread(saved);
   std::printf("%d rounds, sides taking turns; the module is %s\n", rounds, outcome.c_str());
-  std::printf("%-40s %10s %8s\n", "preparing the module", "cpu ms", "ratio");
-  std::printf("%-40s %10.1f %8.2f\n", "code counted while rewriting", one * 1e3, one / two);
-  std::printf("%-40s %10.1f %8.2f\n", "code counted in a pass of its own", two * 1e3, 1.0);
+  std::printf("%-40s %10s %8s %10s %10s\n", "preparing the module", "cpu ms", "ratio", "p25 ms", "p75 ms");
+  std::printf("%-40s %10.1f %8.2f %10.1f %10.1f\n", "code counted while rewriting", one.mid * 1e3, one.mid / two.mid,
+              one.low * 1e3, one.high * 1e3);
+  std::printf("%-40s %10.1f %8.2f %10.1f %10.1f\n", "code counted in a pass of its own", two.mid * 1e3, 1.0,
+              two.low * 1e3, two.high * 1e3);
+  std::printf("%-40s %10.2f %8s %10.2f %10.2f\n", "saved within the same round", gain.mid * 1e3, "", gain.low * 1e3,
+              gain.high * 1e3);
+  std::printf("counting while rewriting took less time in %d of %d rounds\n", won, rounds);
   return 0;
 }
